Some market view tests put their own objects into program-wide places and do not reliably take them out again. The locale test for the Last Update column leaves the grids' cell formats pointing at a destroyed local object when its row-count check fails. The toolbar box test leaves its hook on a dead box if a call throws. The fixture never takes out its own two hooks or its view factory. Put these back however a test ends, so that one failure cannot spoil later tests, and check that the formats and the toolbar hook are restored.

The clearest fault is in the locale loop of the Last Update test. Each pass creates a local `LocaleCellFormats`, hands its address to `platform::grid::setCellFormats` and keeps the former pointer in `previous`. The call that puts `previous` back is the last statement of the pass. Between the two stands `ASSERT_EQ(grid().Rows(), 12)`, and a failing ASSERT in googletest returns from the test function at once.

Suppose a fault elsewhere makes the fill show 11 rows instead of 12 in the first pass, the one for `QLocale::c()`. Under the present lines the test returns from the ASSERT, the local formats are destroyed, and the grids keep their address. The fixture's TearDown then unloads a view whose grid may still ask for those formats, and every later test in the same process that formats a cell reads freed stack memory. One honest failure turns into a crash or a string of unrelated failures.

The comment above the call already says that the former formats must be put back before the pass ends, so the intention is right and only the means is weak. An exception has the same effect as the ASSERT. The grid throws `std::out_of_range` for a row that does not exist, and such a throw would skip the last statement too.

The toolbar box test has the same shape. It installs a `showLookupText` hook that captures a local `QLineEdit` by reference and sets the hook to `nullptr` by hand after the mouse-up. If `registerForm`, `fill`, `setSelectedRow` or the signal's slot throws, that line never runs and the hook refers to a box that no longer exists. Even on the good path it leaves the hook empty instead of giving back what the fixture had installed.

The fixture itself is the third case. SetUp assigns two lambdas that capture `this` to `openStockInformation` and `showLookupText`, and registers a factory whose services capture `this` as well. TearDown as it stands unloads the view and the exception window and then calls the base. Whether the base resets the hooks still has to be checked, but the class that installs a callback on itself is the right one to take it out again.

One way out would be to turn the ASSERT into an EXPECT, or to move the restoring call in front of it. The first loosens a check that rightly stops the loop from reading missing rows, and the second would measure the cells under the wrong formats. A try/catch would not help with an ASSERT, because that is a plain return. Tying the restoration to the lifetime of a local object covers the normal end, the early return and the exception alike, so I choose that.

I write two small classes in the anonymous namespace. `LocaleFormatsInUse` owns the `LocaleCellFormats` and the former pointer, installs the formats in its constructor and puts the former ones back in its destructor. Since the destructor's body runs before the members are destroyed, the grids never hold the address of a dead object. `HookStandIn` does the same for one hook: it exchanges the function on construction and moves the former one back on destruction. Both refuse copying, because a copy would restore twice.

With the same example of 11 rows, the new lines still report the failed row count and still leave the test there. The difference is that `LocaleFormatsInUse` goes out of scope during the return, so the former formats are in place again before TearDown runs. The view then stays loaded a little longer than on the good path, which is harmless, because TearDown unloads it and its grid now reads formats that exist.

On the good path the order inside a pass does not change. The view is unloaded first, and only then, at the closing brace, do the former formats come back. That order matters because unloading is what gives the next locale a newly loaded view with first widths, and no visible grid should switch formats halfway.

In the fixture the stand-ins have to begin in SetUp and end in TearDown, so they are held in `std::optional` members and created with `emplace`. I reset them after the view is unloaded, because the view can call the hooks as long as it lives, and before the base TearDown, so that the base finds the hooks as its own SetUp left them. They are declared after `calls`, so even if TearDown itself is cut short, their destructors run before the list they write to is destroyed.

The factory is different, because I know of no call that returns the one registered before. `VIEW_frmMarket::registerForm` registers the view with the program's own services, and one of the tests already uses it for that purpose. Calling it in TearDown replaces the factory that captures the fixture with one that captures no test object. A later test that needs other services presumably registers its own factory, as this fixture does in SetUp.

The toolbar box test can now say more than before. With rows NAB and BHP and row 2 selected, the first mouse-up runs inside a block where the box takes the text: the box holds "BHP" and `calls` stays empty. After the block I select row 1 and emit the same signal. Under the present lines the hook would be null by then and the text would go nowhere. Under the new lines the fixture's recorder is back, so `calls` holds "toolbar NAB" while the box still shows "BHP".

A test should also pin the case that motivates all this, namely leaving by an error. The new one installs German formats and a hook that writes to a local list, sends "NAB" through the hook, and then asks the empty grid for the text of row 1, which throws `std::out_of_range`. Afterwards `cellFormats()` must be the same object as before, the local list must hold just "NAB", and a "BHP" sent through the hook must arrive in `calls`. I use the exception and not a failing ASSERT, since a deliberate ASSERT failure would fail the test itself, and both leave the scope through the same destructors.

Comparing the address of `cellFormats()` works whether the program has installed formats or the system locale's apply, provided the fallback is one lasting object, which it probably is because the function returns a reference. No existing check is dropped or weakened. What the fixture records stays the same, since the two recording lambdas keep their bodies. The additional standard headers are `<optional>`, `<stdexcept>` and `<utility>`, for the optional members, the exception type and `std::exchange`.

@@ -28,6 +28,10 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace VIEW_frmMarket_test {
 using namespace vd;
 using namespace vd::market_rows;
@@ -38,6 +42,39 @@
 
 namespace {
 
+// Makes the formats of one locale those of every grid while it lives. The grids hold only a
+// pointer to them, so the former formats come back however the block is left: at its end, by a
+// failed ASSERT or by an exception.
+class LocaleFormatsInUse {
+public:
+    explicit LocaleFormatsInUse(const QLocale& locale)
+        : m_formats(locale), m_previous(platform::grid::setCellFormats(&m_formats))
+    {
+    }
+    ~LocaleFormatsInUse() { platform::grid::setCellFormats(m_previous); }
+    LocaleFormatsInUse(const LocaleFormatsInUse&) = delete;
+    LocaleFormatsInUse& operator=(const LocaleFormatsInUse&) = delete;
+
+private:
+    const platform::grid::LocaleCellFormats m_formats;
+    const platform::grid::CellFormats* const m_previous;
+};
+
+// Puts a function in the place of one window hook while it lives, and the former one back after.
+template <typename Hook> class HookStandIn {
+public:
+    HookStandIn(Hook& hook, Hook standIn) : m_hook(hook), m_previous(std::exchange(hook, std::move(standIn))) {}
+    ~HookStandIn() { m_hook = std::move(m_previous); }
+    HookStandIn(const HookStandIn&) = delete;
+    HookStandIn& operator=(const HookStandIn&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_previous;
+};
+using WizardHook = HookStandIn<decltype(WindowHooks::openStockInformation)>;
+using LookupTextHook = HookStandIn<decltype(WindowHooks::showLookupText)>;
+
 // Runs the real view with its outward calls replaced by ones that append a line to calls, so a
 // test can compare which actions ran, with which symbol and in what order. The view and the
 // exception window are shared instances that a test may leave loaded, which is why TearDown
@@ -52,11 +89,11 @@
         WindowHooks& hooks = windowHooks();
         // The text holds the section number and gains " refreshing" if either refresh flag is set,
         // so an unexpected refresh fails the comparison too.
-        hooks.openStockInformation = [this](const StockInformationRequest& request) {
+        wizardHook.emplace(hooks.openStockInformation, [this](const StockInformationRequest& request) {
             calls << QStringLiteral("wizard %1 at %2").arg(request.symbol).arg(request.section)
                          + (request.refreshedGrid || request.refreshedForm ? QStringLiteral(" refreshing") : QString());
-        };
-        hooks.showLookupText = [this](const QString& text) { calls << "toolbar " + text; };
+        });
+        toolbarHook.emplace(hooks.showLookupText, [this](const QString& text) { calls << "toolbar " + text; });
         VIEW_frmMarket::Services services;
         services.openAlerts = [this](const QString& symbol) { calls << "alerts " + symbol; };
         services.openInfo = [this](const QString& symbol) { calls << "info " + symbol; };
@@ -73,6 +110,12 @@
         // list it was filled from. A test may end without a view, hence the check for null.
         if (VIEW_frmMarket* view = VIEW_frmMarket::existing())
             view->Unload();
+        // The hooks and the factory outlive this fixture but hold pointers to it. With the view
+        // unloaded, the former hooks come back and the program's own factory takes the place of
+        // the one from SetUp.
+        toolbarHook.reset();
+        wizardHook.reset();
+        VIEW_frmMarket::registerForm();
         if (CD_frmExceptionHandler::instance().isLoaded())
             CD_frmExceptionHandler::instance().Unload();
         MarketWatchWindows::TearDown();
@@ -102,6 +145,9 @@
     }
 
     QStringList calls;
+    // Declared after calls, which the functions they install write to.
+    std::optional<WizardHook> wizardHook;
+    std::optional<LookupTextHook> toolbarHook;
 };
 
 int twips(int pixels) { return platform::ui::pixelsToTwips(pixels); }
@@ -193,10 +239,8 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        const platform::grid::LocaleCellFormats formats(locale);
-        // The grid is given a pointer to a local object, so the former formats must be put back
-        // before this pass ends.
-        const platform::grid::CellFormats* previous = platform::grid::setCellFormats(&formats);
+        // The former formats are put back when this pass ends, also when the ASSERT below ends it.
+        const LocaleFormatsInUse formats(locale);
         fill(entries);
         // The loop below reads rows 1 to 12, so the test stops here if they are not all there.
         ASSERT_EQ(grid().Rows(), 12);
@@ -206,7 +250,6 @@
         // Unloading makes the next locale start with a newly loaded view, whose name and date
         // columns have their first width again.
         view().Unload();
-        platform::grid::setCellFormats(previous);
     }
 }
 
@@ -350,15 +393,43 @@
     // through the hook, for which a box stands in here. The view is the one
     // the program registers, with the program's own services.
     QLineEdit toolbarBox;
-    windowHooks().showLookupText = [&toolbarBox](const QString& text) { toolbarBox.setText(text); };
     // Replaces the factory that SetUp registered, so it has to run before fill makes the view.
     VIEW_frmMarket::registerForm();
     fill({entry("NAB", 25, 0), entry("BHP", 5, 0.1f)});
     grid().setSelectedRow(2);
+    {
+        // The hook refers to the local box, so it lives in a block that ends before the box does.
+        const LookupTextHook boxHook(windowHooks().showLookupText,
+                                     [&toolbarBox](const QString& text) { toolbarBox.setText(text); });
+        emit grid().MouseUp(1, 0, 0, 0);
+    }
+    EXPECT_EQ(toolbarBox.text(), "BHP");
+    EXPECT_THAT(calls, IsEmpty());
+
+    // After the block the text goes to the fixture's own hook again and no longer to the box.
+    grid().setSelectedRow(1);
     emit grid().MouseUp(1, 0, 0, 0);
-    // The hook refers to the local box, so it is cleared before the box goes out of scope.
-    windowHooks().showLookupText = nullptr;
     EXPECT_EQ(toolbarBox.text(), "BHP");
+    EXPECT_EQ(calls, QStringList{"toolbar NAB"});
+}
+
+TEST_F(MarketView, formats_and_hooks_replaced_for_a_block_are_put_back_when_an_error_leaves_it)
+{
+    const platform::grid::CellFormats* const before = &platform::grid::cellFormats();
+    QStringList taken;
+    const auto leaveByError = [&taken, before] {
+        const LocaleFormatsInUse german(QLocale(QLocale::German, QLocale::Germany));
+        const LookupTextHook hook(windowHooks().showLookupText, [&taken](const QString& text) { taken << text; });
+        EXPECT_NE(&platform::grid::cellFormats(), before);
+        windowHooks().showLookupText(QStringLiteral("NAB"));
+        // No fill has run, so the grid has no row 1 and refuses the call.
+        (void)grid().CellText(1, kSymbol);
+    };
+    EXPECT_THROW(leaveByError(), std::out_of_range);
+    EXPECT_EQ(&platform::grid::cellFormats(), before);
+    windowHooks().showLookupText(QStringLiteral("BHP"));
+    EXPECT_EQ(taken, QStringList{"NAB"});
+    EXPECT_EQ(calls, QStringList{"toolbar BHP"});
 }
 
 TEST_F(MarketView, layout_keeps_margins_of_240_twips_and_places_the_strip_controls)
